The editor tests cover only one of a part's two oscillators in most places. The algorithm keys, the reload of mute, the live view and the cycle request are tried on instance 1 alone, and the unison key and mute with refresh on instance 0 alone. A page that mixes up its instances in one of these would go unnoticed. These six tests should hold for both oscillators, each reported as its own test case, so a failure tells which oscillator broke. Reload, live view and cycle request should also show that the other oscillator's data is left out.

A part has two algorithmic oscillators, and one page class edits either of them. The instance is packed into the page id, and from it the page has to derive its front-panel ids, its data-set keys and the voice oscillator it watches. Those derivations are exactly the kind of code that works for one instance and quietly fails for the other, so the tests should exercise them with both values.

Today each test picks one instance and writes its numbers out. AlgorithmKeysStopAtTheEndsButStillWrite builds instance 1 and uses key 16 + 298, which is 314. UnisonKeyWrapsAtFour and MuteGreysTheAlgorithmAndRefreshResends build instance 0 and use keys 298 and 299. ReloadRestoresMuteFromTheDataSet, LiveViewEveryFourthPaint and AsksForTheCycleBeforeThePaintThatShowsIt are back on instance 1. No single one of these behaviours is tried on both.

The weakness is easy to picture. Suppose the page always looked at oscillator[1] of the voice. LiveViewEveryFourthPaint builds instance 1 and stores 440 into oscillator[1], so it would still read "440.00 Hz" and pass, while the first oscillator's editor showed the wrong signal. Likewise, a mute write that always used 1021C would satisfy the present mute test, because that test only ever builds instance 0.

The expected numbers for the missing instance follow from what is already there. The page header computes its key id as the instance times 16 plus 298, so instance 0 answers to 298 and instance 1 to 314. The mute test shows the second key at 299 and the unison item at 300, one and two above the first, which gives 315 and 316 for instance 1. The uid puts the instance in bit 12, so the algorithm is 10218 or 11218 and mute is 1021C or 1121C.

I want value-parameterised tests rather than a loop over the two instances inside each body. FocusFollowsTheInstance does loop, and for a single expectation that is fine. The six tests here are longer, and with a loop an ASSERT failing on the first instance would hide the second, while a failing EXPECT would not say which oscillator it belonged to. With a parameter, each instance is a separate test with a fresh fixture, so no recorded calls or voice data carry over from one to the other.

GoogleTest does not allow TEST_F and TEST_P to share a suite, so the parameterised tests need their own fixture. AlgOscEditorOfEither derives from AlgOscEditor and from WithParamInterface<int>, which keeps Build, Panel, Calls and the rig available without duplicating them. The consequence is that the six tests get new full names, under the BothOscillators prefix and with a /0 or /1 suffix. Anyone who filters by the old names has to adapt, but the part of the name that describes the behaviour stays the same.

The fixture also carries the arithmetic for ids, so that it stands in one place. AlgorithmKey, MuteKey and UnisonItem give the three panel ids, and Uid combines the part, the instance and the low digits of a key. Three small functions, Written, NameSent and UnisonSent, build the recorded lines. I prefer that to repeating string concatenation in every expectation, and the visible tail of each line, such as "218 7 7", still reads like the record the rig keeps.

For the algorithm keys, the tenth press at the top is the interesting input. Under the present lines, key 314 with value 2 must record one "ValueChanged 11218 7 7". Under the new lines that same check runs as parameter 1, and parameter 0 sends key 298 and expects "ValueChanged 10218 7 7". The bottom end works in the same way with value 3 and a final 0. The size check stays in front of the indexed access, so a missing write fails cleanly.

For unison, the present test checks the number of sends and the content of the fourth one only. All four can be stated, because the label is checked to reach 1, 2, 3 and 0 in turn and the fourth send already carries the value just reached. So I compare the whole list. For instance 1 that means "sendPanelEnum 316 1 1" first and "sendPanelEnum 316 1 0" last. The 1 in the middle is probably the part, which is the same for both instances here.

The mute test needs care with spaces. The recorded line has one separating space after the index and then the text itself, which begins with four spaces and ends with two. NameSent adds the separator, so the argument has to be "    <MUTE>  " exactly. For instance 0 this produces the same string as today, and for instance 1 only the id becomes 315. I also check that Muted() is false after the second toggle, since today only the label's grey state is checked there.

Running the reload for both instances is not quite enough, because the fake answers 0 for an absent key. A page that read the wrong key would fail, but the setup would not say what it had picked up. So the data set gets distinct values for the other oscillator: mute 0 and algorithm 2, against 1 and 5 for the page's own. A page reading its neighbour then shows algorithm 2 and stays unmuted, which names the mistake directly.

The live view gets the same treatment. The other oscillator publishes the block turned upside down and a frequency of 110. The first point of the page's own block is 0, which the view maps to 0.08, while the other block starts at 1 and would give 0.88. The caption would read "110.00 Hz" instead of "440.00 Hz". The check on the three paints that keep the old caption and the fourth that refreshes it is unchanged in substance.

The request test gains one more expectation. A request makes the render thread copy a cycle, so a page that asked for the neighbour's cycle would cost work for nothing. After each of the eight paints, TakeRequest on the other oscillator's cycle must return false, while the page's own cycle must still be asked for on paints 3 and 7 exactly. TakeRequest clears what it reads, but the two snapshots are separate objects, so checking one does not disturb the other.

I leave the part alone and keep the voice at kPart throughout, because the question here is the instance and nothing else. The comment above Build, which explains the recorded keys with one example per instance, has to name both keys for both instances, since the tests now record all four. Nothing in the page itself should have to change: the expectations for the second instance rest on the same id scheme as the existing ones.

@@ -29,7 +29,7 @@
 class AlgOscEditor : public ::testing::Test {
  protected:
   // Instance 0 with kPartB gives id 0x10000 and instance 1 gives 0x11000, which is why the calls
-  // recorded below are keyed 1021C for instance 0 and 11218 for instance 1.
+  // recorded below are keyed 10218 and 1021C for instance 0, 11218 and 1121C for instance 1.
   modALGOsc& Build(int instance = 1, uint32_t part = kPartB) {
     return rig.Build(part | static_cast<uint32_t>(instance) << 12, "Algorithm", uxPOINT(0, 40), 800, 440,
                      uxCOLOR(0x303030));
@@ -52,6 +52,37 @@
 
   PageRig<modALGOsc> rig;
 };
+
+// What must hold for either oscillator of the part; the parameter is the instance. The instance
+// moves the panel ids by 16, the data-set keys by 0x1000 and the voice's oscillator by one.
+class AlgOscEditorOfEither : public AlgOscEditor, public ::testing::WithParamInterface<int> {
+ protected:
+  modALGOsc& BuildOwn() { return Build(GetParam()); }
+  int Other() const { return 1 - GetParam(); }
+
+  // The panel ids: 298, 299 and 300 for instance 0, 314, 315 and 316 for instance 1. The mute key
+  // steps the unison too, and its id is also where the algorithm's name is sent.
+  int AlgorithmKey() const { return GetParam() * 16 + 298; }
+  int MuteKey() const { return AlgorithmKey() + 1; }
+  int UnisonItem() const { return AlgorithmKey() + 2; }
+
+  // The data-set key of a parameter (0x218 the algorithm, 0x21C mute) of one oscillator.
+  static int Uid(int instance, int control) { return static_cast<int>(kPartB) | instance << 12 | control; }
+
+  // The lines the services record for this oscillator. Written takes the key's last three digits
+  // and what follows them: "218 7 5" is the algorithm written as 5 with flags 7.
+  std::string Written(const std::string& tail) const {
+    return "ValueChanged 1" + std::to_string(GetParam()) + tail;
+  }
+  std::string NameSent(const std::string& text) const {
+    return "sendPanelText " + std::to_string(MuteKey()) + " 1 " + text;
+  }
+  std::string UnisonSent(int value) const {
+    return "sendPanelEnum " + std::to_string(UnisonItem()) + " 1 " + std::to_string(value);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOscillators, AlgOscEditorOfEither, ::testing::Values(0, 1));
 
 // The formulas the cycle must follow, at chosen points (u = j / 512).
 TEST_F(AlgOscEditor, CyclesFollowTheAlgorithmFormulas) {
@@ -132,77 +163,81 @@
   }
 }
 
-TEST_F(AlgOscEditor, AlgorithmKeysStopAtTheEndsButStillWrite) {
-  modALGOsc& page = Build(1);
-  rig.Show();
-  // Key 314. In this test, value 2 steps the algorithm up and value 3 steps it down; nine presses
-  // reach either end from any start in 0..7.
-  const int key = 16 + 298;
+TEST_P(AlgOscEditorOfEither, AlgorithmKeysStopAtTheEndsButStillWrite) {
+  BuildOwn();
+  rig.Show();
+  // In this test, value 2 steps the algorithm up and value 3 steps it down; nine presses reach
+  // either end from any start in 0..7.
+  const int key = AlgorithmKey();
   for (int i = 0; i < 9; ++i) Panel(key, 2.0f);
   EXPECT_EQ(Algorithm(), 7.0f);
   rig.services.Take();
   Panel(key, 2.0f);
-  // A press at the top end still writes exactly one ValueChanged for 0x11218, with the value held
-  // at 7.
-  const auto values = Calls("ValueChanged 11218");
+  // A press at the top end still writes this oscillator's algorithm exactly once, with the value
+  // held at 7.
+  const auto values = Calls(Written("218"));
   ASSERT_EQ(values.size(), 1u);
-  EXPECT_EQ(values[0], "ValueChanged 11218 7 7");
+  EXPECT_EQ(values[0], Written("218 7 7"));
   for (int i = 0; i < 9; ++i) Panel(key, 3.0f);
   EXPECT_EQ(Algorithm(), 0.0f);
   rig.services.Take();
   Panel(key, 3.0f);
   // At the bottom end the press likewise writes once and the value stays at 0.
-  EXPECT_EQ(Calls("ValueChanged 11218"), std::vector<std::string>{"ValueChanged 11218 7 0"});
-  (void)page;
-}
-
-TEST_F(AlgOscEditor, UnisonKeyWrapsAtFour) {
-  modALGOsc& page = Build(0);
+  EXPECT_EQ(Calls(Written("218")), std::vector<std::string>{Written("218 7 0")});
+}
+
+TEST_P(AlgOscEditorOfEither, UnisonKeyWrapsAtFour) {
+  modALGOsc& page = BuildOwn();
   rig.Show();
   rig.services.Take();
   for (int press = 1; press <= 4; ++press) {
-    // On key 299, value 8 steps the unison setting: four presses give 1, 2, 3 and then wrap to 0.
-    Panel(299, 8.0f);
+    // On the mute key, value 8 steps the unison setting: four presses give 1, 2, 3 and then wrap
+    // to 0.
+    Panel(MuteKey(), 8.0f);
     EXPECT_EQ(page.ValueLabel(modALGOsc::kUnison)->GetFloatRawValue(), static_cast<float>(press % 4));
   }
   const auto sends = Calls("sendPanelEnum");
   ASSERT_EQ(sends.size(), 4u);
-  // The fourth send carries the wrapped value 0 for item 300.
-  EXPECT_EQ(sends[3], "sendPanelEnum 300 1 0");
-}
-
-TEST_F(AlgOscEditor, MuteGreysTheAlgorithmAndRefreshResends) {
-  modALGOsc& page = Build(0);
+  // Each send carries the value its press reached, the fourth the wrapped 0.
+  EXPECT_EQ(sends, (std::vector<std::string>{UnisonSent(1), UnisonSent(2), UnisonSent(3), UnisonSent(0)}));
+}
+
+TEST_P(AlgOscEditorOfEither, MuteGreysTheAlgorithmAndRefreshResends) {
+  modALGOsc& page = BuildOwn();
   rig.Show();
   page.ApplyValue(28, 3.0f);
   rig.services.Take();
-  // On key 299, value 7 toggles mute. Muting greys the algorithm label, sends the MUTE text and
-  // then writes the mute value, in that order.
-  Panel(299, 7.0f);
+  // On the mute key, value 7 toggles mute. Muting greys the algorithm label, sends the MUTE text
+  // and then writes the mute value, in that order.
+  Panel(MuteKey(), 7.0f);
   EXPECT_TRUE(page.Muted());
   EXPECT_TRUE(page.ValueLabel(modALGOsc::kAlgorithm)->isGrayed());
   std::vector<std::string> calls = rig.services.Take();
-  EXPECT_EQ(calls, (std::vector<std::string>{"sendPanelText 299 1     <MUTE>  ", "ValueChanged 1021C 6 1"}));
-  Panel(298, 2.0f);  // muted: the key writes the same algorithm
+  EXPECT_EQ(calls, (std::vector<std::string>{NameSent("    <MUTE>  "), Written("21C 6 1")}));
+  Panel(AlgorithmKey(), 2.0f);  // muted: the key writes the same algorithm
   EXPECT_EQ(Algorithm(), 3.0f);
   rig.services.Take();
-  // On key 298, value 6 is the refresh. While muted it resends only the MUTE text.
-  Panel(298, 6.0f);
-  EXPECT_EQ(rig.services.Take(), std::vector<std::string>{"sendPanelText 299 1     <MUTE>  "});
-  Panel(299, 7.0f);
+  // On the algorithm key, value 6 is the refresh. While muted it resends only the MUTE text.
+  Panel(AlgorithmKey(), 6.0f);
+  EXPECT_EQ(rig.services.Take(), std::vector<std::string>{NameSent("    <MUTE>  ")});
+  Panel(MuteKey(), 7.0f);
+  EXPECT_FALSE(page.Muted());
   EXPECT_FALSE(page.ValueLabel(modALGOsc::kAlgorithm)->isGrayed());
   rig.services.Take();
-  Panel(298, 6.0f);
+  Panel(AlgorithmKey(), 6.0f);
   // Once unmuted, a refresh sends the algorithm's text for 3 and then the unison enum.
-  EXPECT_EQ(rig.services.Take(), (std::vector<std::string>{"sendPanelText 299 1 HSnyc SAW", "sendPanelEnum 300 1 0"}));
-}
-
-TEST_F(AlgOscEditor, ReloadRestoresMuteFromTheDataSet) {
-  modALGOsc& page = Build(1);
-  rig.Show();
-  // The data set is keyed by uid; for instance 1, 0x121C holds mute and 0x1218 the algorithm.
-  rig.services.params[kPartB | 0x121C] = 1.0f;
-  rig.services.params[kPartB | 0x1218] = 5.0f;
+  EXPECT_EQ(rig.services.Take(), (std::vector<std::string>{NameSent("HSnyc SAW"), UnisonSent(0)}));
+}
+
+TEST_P(AlgOscEditorOfEither, ReloadRestoresMuteFromTheDataSet) {
+  modALGOsc& page = BuildOwn();
+  rig.Show();
+  // The data set is keyed by uid. The other oscillator is unmuted and plays another algorithm, so
+  // a page that read its neighbour's keys would show it.
+  rig.services.params[Uid(GetParam(), 0x21C)] = 1.0f;
+  rig.services.params[Uid(GetParam(), 0x218)] = 5.0f;
+  rig.services.params[Uid(Other(), 0x21C)] = 0.0f;
+  rig.services.params[Uid(Other(), 0x218)] = 2.0f;
   // Target -1 makes the page reread its values from the data set, restoring mute along with the
   // algorithm.
   rig.Give(tagUX_Message(UX_MSG_VALUES_CHANGED, -1, 0));
@@ -220,21 +255,30 @@
   }
 }
 
-TEST_F(AlgOscEditor, LiveViewEveryFourthPaint) {
-  modALGOsc& page = Build(1);
+TEST_P(AlgOscEditorOfEither, LiveViewEveryFourthPaint) {
+  modALGOsc& page = BuildOwn();
   rig.Show();
   VoiceStatus& voice = rig.services.voices[kPart];
+  auto& own = voice.oscillator[GetParam()];
+  auto& other = voice.oscillator[Other()];
+  // The other oscillator plays the block upside down at another frequency; none of it may show.
   float block[64];
-  for (int i = 0; i < 64; ++i) block[i] = static_cast<float>(i) / 64.0f;
-  voice.oscillator[1].frequency.store(440.0f);
+  float otherBlock[64];
+  for (int i = 0; i < 64; ++i) {
+    block[i] = static_cast<float>(i) / 64.0f;
+    otherBlock[i] = 1.0f - block[i];
+  }
+  own.frequency.store(440.0f);
+  other.frequency.store(110.0f);
   // Publishing 64 samples gives the editor a cycle to read on its next refreshing paint.
-  voice.oscillator[1].cycle.Publish(block, 64);
+  own.cycle.Publish(block, 64);
+  other.cycle.Publish(otherBlock, 64);
   page.OnPaint();
   EXPECT_EQ(page.LiveView()->TopLeft(), "440.00 Hz");
   const int n = page.LiveView()->PointCount();
   // Live-view point k shows sample k * 64 / n, mapped from 0..1 to 0.08..0.88.
   for (int k : {0, 7, n - 1}) EXPECT_FLOAT_EQ(page.LiveView()->Points()[k].a, 0.08f + block[k * 64 / n] * 0.8f);
-  voice.oscillator[1].frequency.store(220.0f);
+  own.frequency.store(220.0f);
   // Three more paints keep the old caption; only the fourth repaint after the first shows the new
   // frequency.
   for (int p = 0; p < 3; ++p) page.OnPaint();
@@ -245,16 +289,20 @@
 
 // The render thread copies a cycle only when asked: the editor asks once every four paints,
 // on the paint before the one that reads it.
-TEST_F(AlgOscEditor, AsksForTheCycleBeforeThePaintThatShowsIt) {
-  modALGOsc& page = Build(1);
-  rig.Show();
-  TableSnapshot& cycle = rig.services.voices[kPart].oscillator[1].cycle;
+TEST_P(AlgOscEditorOfEither, AsksForTheCycleBeforeThePaintThatShowsIt) {
+  modALGOsc& page = BuildOwn();
+  rig.Show();
+  VoiceStatus& voice = rig.services.voices[kPart];
+  TableSnapshot& cycle = voice.oscillator[GetParam()].cycle;
+  TableSnapshot& otherCycle = voice.oscillator[Other()].cycle;
   std::vector<int> asked;
   for (int p = 0; p < 8; ++p) {
     page.OnPaint();
     // TakeRequest clears the request as it reads it, so each request is counted once. Over paints
     // 0..7, requests come only on paints 3 and 7.
     if (cycle.TakeRequest()) asked.push_back(p);
+    // The page never has the render thread copy the cycle of the oscillator it does not show.
+    EXPECT_FALSE(otherCycle.TakeRequest()) << "paint " << p;
   }
   EXPECT_EQ(asked, (std::vector<int>{3, 7}));
 }
